The high-DPI tests check that the canvas shows palette colours only, but not where those colours appear. A drawing displaced by a pixel, or stretched, at a device pixel ratio of 1.5 or 2 would still pass. Fractional pointer positions are checked for clicks, but not for the rays that a Shift+drag sprays.

Please cover both. The tests should fail when committed segments are not shown over the canvas pixels they were drawn on, and when a ray's end is not a whole canvas pixel. The existing checks should remain as strict as they are today.

The crispness test grabs the canvas and looks up each device pixel's colour in a set of palette colours. That catches smoothing and blending, because a blended colour is normally not in the palette. It says nothing about position, since a pixel of colour 12 passes the lookup wherever it stands. The count of coloured pixels, which must exceed 400, does not depend on position either.

This gap matters most in a test that runs at scaled ratios. The conversion from canvas pixels to device pixels is the step that a ratio of 1.5 can get wrong, through an offset rounded the wrong way or a source rectangle one pixel too wide. Such a mistake gives a crisp picture in the wrong place, which the palette lookup accepts.

The second gap is in the pointer positions. The fractional case uses clicks only, and the `send` helper has no way to pass a keyboard modifier. The pen also draws by Shift+drag, where every move with the left button held commits a ray from the anchor. A ray's end comes from a move event rather than a press, so a wrong rounding there would go unnoticed by a test made of clicks.

For the position check I need an expected picture that does not come from the canvas. `paintedScreen` in the test support paints a record statement by statement onto an image of a given size, in the canvas's colours, so it fits. The editor's own image would also be available, but the canvas probably paints from it, so a fault in that image would appear on both sides of the comparison. I ask for a picture of 130 by 100 pixels, just larger than the segments, so that the check stays away from the edges of the BASIC screen and from whatever else the canvas may show further out.

The comparison has to be exact without prescribing how a tie is resolved. At a ratio of 2, device column 20 covers canvas column 10 and nothing else, so only one colour is right. At 1.5, device column 15 covers canvas columns 10 to 10.67, which is again column 10 alone, but device column 16 covers 10.67 to 11.33 and so touches columns 10 and 11. Its centre lies exactly on the boundary, and either column is a legitimate nearest choice. I therefore accept the colour of any canvas pixel that the device pixel covers, which means one pixel at a whole ratio and at most two each way at 1.5.

The alternative is to scale the expected picture with `QImage::scaled` and compare the two images directly. That would tie the test to one particular rounding of those boundary pixels, and it could fail on a canvas that is perfectly correct. Computing the covered pixels with `qFloor` and `qCeil` states the real requirement, and `<QtMath>` is the only include it needs. The right and bottom edges are exclusive: column 2 at 1.5 ends exactly at 2, so it covers column 1 only.

As an example, take a canvas that shows everything one pixel too far to the right at a ratio of 2. The anchor pixel (10,10) then appears at device columns 22 and 23 instead of 20 and 21. The palette lookup accepts this, because the colours there are still black and colour 12. With the new check, device pixel (20,18) is black while the only canvas pixel it covers has colour 12, so the check fails and names that device pixel.

The rubber band must be absent from this grab, because it is not in the record and `paintedScreen` does not draw it. A right click ends the polyline, so the test does that before it grabs the canvas. An empty grab must not pass either, so I count the coloured pixels here too. The segments from (10,10) to (120,90) and on to (37,85) have 111 and 84 pixels and share one end, and at these ratios each canvas pixel gets at least one device pixel. A limit of more than 150 is therefore safe. The test also requires a ratio above 1, since at 1 it would prove little.

For the fan, a plain press at (100.75,50.5) puts the anchor at (100,50). Moving to (160.4,80.99) and then to (130.5,95.25) with Shift and the left button held should record rays from (100,50) to (160,80) and to (130,95). Rounding to the nearest pixel would give 81 instead of 80 in the first ray, so that value separates truncation from rounding. The record should hold exactly three statements, the first click's stroke and the two rays, which also shows that a move commits one ray and leaves the anchor in place.

To support this, `send` takes the keys as a last parameter that defaults to no modifier, so `move` and `press` send what they do now. Both grab tests need the same opaque colour value, so I put that expression and its comment in one small helper that the crispness test uses too. Its palette lookup and its limit of 400 stay unchanged.

@@ -1,5 +1,6 @@
 // Run at a fractional and a whole device pixel ratio (QT_SCALE_FACTOR): the canvas stays
-// crisp, positions stay whole canvas pixels, and the status strip scales with the screen.
+// crisp and the drawing in its place, positions stay whole canvas pixels, and the status strip
+// scales with the screen.
 #include "test_support.h"
 
 #include "window/app/main_window.h"
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QTest>
+#include <QtMath>
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -38,6 +40,21 @@
                  std::string("Line (100+X,50+Y)-(200+X,80+Y),12"));
     }
 
+    // A fan's rays come from moves, not presses: their ends become whole canvas pixels too, and
+    // the anchor stays where the press put it.
+    void fractionalFanEndsBecomeWholeCanvasPixels() {
+        move({100.75, 50.5});
+        press({100.75, 50.5});
+        sprayTo({160.4, 80.99});
+        sprayTo({130.5, 95.25});
+        const drawing::StatementRecord& record = window->editor().record();
+        QCOMPARE(record.size(), std::size_t(3));
+        QCOMPARE(drawing::programFileLine(record, 3, false),
+                 std::string("Line (100+X,50+Y)-(160+X,80+Y),12"));
+        QCOMPARE(drawing::programFileLine(record, 4, false),
+                 std::string("Line (100+X,50+Y)-(130+X,95+Y),12"));
+    }
+
     // Every device pixel shows one of the sixteen colours: nothing is smoothed or blended,
     // neither the committed segments nor the band over them.
     void canvasPixelsStayCrisp() {
@@ -60,8 +77,7 @@
         int drawn = 0;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
-                // The alpha is forced to opaque because qRgb builds the palette entries that way.
-                const QRgb colour = shown.pixel(x, y) | 0xff000000u;
+                const QRgb colour = shownColour(shown, x, y);
                 QVERIFY2(palette.contains(colour), qPrintable(QString("(%1, %2)").arg(x).arg(y)));
                 drawn += colour != qRgb(0, 0, 0);
             }
@@ -69,6 +85,31 @@
         // An all-black canvas would pass the palette check, so enough coloured pixels must be
         // there too.
         QVERIFY(drawn > 400);
+    }
+
+    // Every device pixel around the segments shows a canvas pixel that it covers, so the drawing
+    // is neither shifted nor stretched.
+    void segmentsShowWhereTheyWereDrawn() {
+        for (const QPointF at : {QPointF(10, 10), QPointF(120, 90), QPointF(37, 85)}) {
+            move(at);
+            press(at);
+        }
+        // The band is no part of the record, so it must be gone from the grab.
+        endLine({37, 85});
+        const QImage shown = canvas->grab().toImage();
+        const qreal ratio = shown.devicePixelRatio();
+        QVERIFY(ratio > 1.0);
+        const QImage picture = paintedScreen(window->editor().record(), {130, 100});
+        int drawn = 0;
+        for (int y = 0; y < qMin(shown.height(), qFloor(picture.height() * ratio)); ++y) {
+            for (int x = 0; x < qMin(shown.width(), qFloor(picture.width() * ratio)); ++x) {
+                const QRgb colour = shownColour(shown, x, y);
+                QVERIFY2(coversColour(picture, x, y, ratio, colour),
+                         qPrintable(QString("(%1, %2)").arg(x).arg(y)));
+                drawn += colour != qRgb(0, 0, 0);
+            }
+        }
+        QVERIFY(drawn > 150);
     }
 
     // A swatch is 13 logical pixels wide: at a ratio of 2 the grab is 26 wide, at 1.5 it is 19.5
@@ -83,8 +124,32 @@
 private:
     void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     void press(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-        sendMouse(canvas, type, at, button, held);
+    void sprayTo(QPointF at) {
+        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    }
+    void endLine(QPointF at) {
+        send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    }
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        sendMouse(canvas, type, at, button, held, keys);
+    }
+
+    // The alpha is forced to opaque because qRgb builds the colours compared with it that way.
+    static QRgb shownColour(const QImage& shown, int x, int y) {
+        return shown.pixel(x, y) | 0xff000000u;
+    }
+    // Whether a pixel of `picture` that device pixel (x, y) covers has this colour. At a whole
+    // ratio it covers one; at a fractional one it may lie across two each way, and any may show.
+    static bool coversColour(const QImage& picture, int x, int y, qreal ratio, QRgb colour) {
+        for (int row = qFloor(y / ratio); row < qCeil((y + 1) / ratio); ++row) {
+            for (int column = qFloor(x / ratio); column < qCeil((x + 1) / ratio); ++column) {
+                if (picture.pixel(column, row) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<MainWindow> window;
